Inside a container or any other control group with a memory limit, the program can refuse a text that would load without trouble. The group's usage is taken straight from `memory.current`, which also counts file data that the kernel merely keeps cached and drops when memory is needed. Having read some large files is therefore enough to make the remaining room look small. The room under the group's limit should count cache that can readily be dropped as free, on the cautious side, at every level of the group. Message wording and the other limits should stay as they are.

`ReadMemoryFacts` walks the folders from `ControlGroupFolders`, reads `memory.max` in each and `memory.current` where that gives a limit, and keeps the level that leaves the least room. The usage it stores in `groupUsed` is the raw `memory.current`. The kernel charges page cache to the group that caused it, so this number contains the contents of files that were read and are no longer needed by anyone. Such pages are dropped when the group reaches its limit, long before a process has to be killed.

The result is a judgement that gets stricter as files are read. `JudgeLoad` subtracts `groupUsed` from `groupLimit` and compares the result with the resident need. The check just before it uses `MemAvailable`, which is the kernel's own estimate and already treats most cache as free. The same need is thus weighed against two rooms that follow different rules, and the group's is the pessimistic one.

I know that the window passes one set of facts both to `LargestLoadable` and to `JudgeLoad`. An inflated `groupUsed` therefore lowers the size above which a file need not be read, and it also fails the verdict on a text that has been counted. Correcting the fact where it is gathered repairs both uses, which is better than adding an allowance inside the judgement.

The figures I need are in `memory.stat`, which sits beside the two files already read. It has one `key value` pair per line, in bytes. In version 2 groups both this file and `memory.current` include the descendants, so the subtraction is meaningful at each level separately. I cannot apply a single correction to the level that wins, because the correction itself can change which level is tightest.

Not everything called cache is equally easy to drop. `inactive_file` holds file pages that have not been used recently, and I count it whole. `active_file` includes the code of running programs, and `slab_reclaimable` can be pinned by objects in use, so I count only half of their sum. The line named `file` would be simpler to take, but it also covers tmpfs and shared memory, which cannot be dropped without swap.

Pages that are dirty or under writeback must reach the disk before they can go. They are listed under `file_dirty` and `file_writeback`, and they also sit in the active or inactive lists. I subtract both figures in full from the estimate. This may take off slightly too much, since a dirty page on the active list was counted only by half, but an error in that direction merely keeps some of today's caution.

Take a group with `memory.max` at 8 GiB and `memory.current` at 7 GiB, of which `inactive_file` is 5 GiB and `active_file` is 1 GiB, with the other three figures at zero. Today the usage is 7 GiB and the room is 1 GiB, so a need of 2 GiB is refused. With the cache taken into account, 5.5 GiB count as droppable, the usage becomes 1.5 GiB and the room 6.5 GiB. The same need then passes the group's check.

The second example has two levels. The process's own group has a limit of 4 GiB and uses 2 GiB, none of it cache. Its parent has a limit of 8 GiB and uses 7 GiB, of which 4 GiB are `inactive_file` left by other children. Today the parent is chosen with 1 GiB of room against 2 GiB. With the corrected usage the parent has 5 GiB of room, so the process's own group is chosen, with 2 GiB. This is why the comparison has to use the corrected usage of each level.

The two files are read one after the other, so their numbers do not belong to the same instant. The droppable estimate can exceed `memory.current`, and an unsigned subtraction would then wrap to an enormous usage. `RoomUnder` already guards against the same problem for limits. I move that clamping subtraction into `Remaining`, which `RoomUnder`, the cache estimate and the group's usage can share, while `RoomUnder` keeps its rule that unknown usage counts as 0.

Missing data has to fall back to what happens now. `ReadKernelFile` returns an empty text for a file it cannot read, and an empty `memory.stat` leaves all five figures at 0, so the usage is plain `memory.current` again. The same holds for a single key that a kernel does not report. A level without a numeric `memory.max` is still skipped, before its other files are opened.

For parsing, I reuse what is here. The `stoull` call with its exception handling moves out of `GroupValue` into `LeadingNumber`, because the value after a key in `memory.stat` needs the same treatment. `KilobyteField` cannot read these lines itself, since it insists on a colon directly after the key. Its way of splitting text into lines is just what I need, though, so both walk the text through `TakeLine`. A final line without a line feed is still returned, and a trailing line feed still yields no extra empty line, so the results of `KilobyteField` do not change.

The five keys go into a small table of names and members of `GroupCache`, and one pass over the text fills them. Keys are compared whole, so `file_dirty` cannot be confused with a longer name that starts the same way. The level itself becomes a small struct with its limit and usage, and `TightestGroup` does the selection. A strict comparison keeps the first level on a tie, as now, and `ReadMemoryFacts` only copies the winner into the two fields.

The address space and data limits need nothing similar, because they count what the process has mapped and not the page cache. The refusal text for the group keeps its wording, since it still names the limit and the room that limit leaves. The amount it names can now be larger than `memory.max` less `memory.current`, so a comment at that case explains the difference. The header annotates the pair of fields with `memory.max` and `memory.current`, and those remain the files the values start from.

The existing cases for `KilobyteField` pin down the shared line splitting, and a case whose last line has no line feed would be a useful addition. The cache arithmetic depends on live kernel files, so an exact test through `ReadMemoryFacts` would be fragile: usage moves between two reads. What can be pinned without that is `JudgeLoad` with hand-made facts, for instance the 7 GiB and 1.5 GiB usages from the first example under an 8 GiB limit, where only the first should refuse a need of 2 GiB. The reading itself is best checked by hand in a limited group after reading a large file.

@@ -4,6 +4,10 @@
  * and JudgeLoad compares that with the limits gathered by ReadMemoryFacts; RefusalReason words a
  * failed verdict. LargestLoadable searches for the biggest size the same judgement accepts, so a
  * size can be checked before there is a text to count.
+ *
+ * A control group's usage includes the files the kernel keeps cached for it. The part of that
+ * cache it can readily drop is taken off the usage, so that having read files does not count
+ * against the next load; MemAvailable is reckoned in the same spirit by the kernel itself.
  */
 #include "app/load_budget.h"
 
@@ -20,10 +24,8 @@
 
 namespace {
 
-// A control group file holding a number, or "max" (no limit: nothing).
-std::optional<std::uint64_t> GroupValue(const std::string& path) {
-  const std::string text = ReadKernelFile(path);
-  if (text.empty() || text.starts_with("max")) return std::nullopt;
+// The number at the start of the text, or nothing.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text) {
   // stoull stops at the first character after the digits, and throws on text without a number or
   // with one out of range; both count as no value.
   try {
@@ -33,6 +35,13 @@
   }
 }
 
+// A control group file holding a number, or "max" (no limit: nothing).
+std::optional<std::uint64_t> GroupValue(const std::string& path) {
+  const std::string text = ReadKernelFile(path);
+  if (text.empty() || text.starts_with("max")) return std::nullopt;
+  return LeadingNumber(text);
+}
+
 std::optional<std::uint64_t> Limit(int resource) {
   struct rlimit r;
   // The soft limit is the one the kernel enforces. A failed call is treated like an unlimited
@@ -41,6 +50,53 @@
   return static_cast<std::uint64_t>(r.rlim_cur);
 }
 
+// Cuts the first line off rest and returns it without its LF. A last line needs no LF, and an LF
+// at the very end leaves rest empty, not with one more line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The figures of a control group's memory.stat that tell how much of its usage is cache, in
+// bytes. One the kernel does not report stays 0.
+struct GroupCache {
+  std::uint64_t inactiveFile = 0;     // file pages not used lately
+  std::uint64_t activeFile = 0;       // file pages in use, the code of programs among them
+  std::uint64_t slabReclaimable = 0;  // the kernel's own caches, of names and inodes
+  std::uint64_t fileDirty = 0;        // file pages still to be written
+  std::uint64_t fileWriteback = 0;    // file pages being written
+};
+
+// Reads them from the text of memory.stat, which has a "key value" pair on each line.
+GroupCache CacheOfStat(std::string_view stat) {
+  static constexpr struct {
+    std::string_view key;
+    std::uint64_t GroupCache::*figure;
+  } kFigures[] = {
+      {"inactive_file", &GroupCache::inactiveFile},
+      {"active_file", &GroupCache::activeFile},
+      {"slab_reclaimable", &GroupCache::slabReclaimable},
+      {"file_dirty", &GroupCache::fileDirty},
+      {"file_writeback", &GroupCache::fileWriteback},
+  };
+  GroupCache cache;
+  while (!stat.empty()) {
+    const std::string_view line = TakeLine(stat);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    // Keys are compared whole: "file_dirty" must not match a longer name that begins with it.
+    const std::string_view key = line.substr(0, space);
+    for (const auto& known : kFigures) {
+      if (key != known.key) continue;
+      cache.*known.figure = LeadingNumber(std::string(line.substr(space + 1))).value_or(0);
+      break;
+    }
+  }
+  return cache;
+}
+
 // Gives a * times + plus, or UINT64_MAX where that would overflow. Dividing first makes the test
 // itself free of overflow: with times 2 and plus 0, a may go up to UINT64_MAX / 2.
 std::uint64_t Saturated(std::uint64_t a, std::uint64_t times, std::uint64_t plus) {
@@ -48,11 +104,58 @@
   return a * times + plus;
 }
 
-// Unknown usage counts as 0, and usage above the limit leaves 0 instead of wrapping round to a
-// huge room.
+// Gives whole - part, or 0 where that would wrap round to a huge number.
+std::uint64_t Remaining(std::uint64_t whole, std::uint64_t part) {
+  return whole > part ? whole - part : 0;
+}
+
+// Unknown usage counts as 0, and usage above the limit leaves no room.
 std::uint64_t RoomUnder(std::uint64_t limit, std::optional<std::uint64_t> used) {
-  const std::uint64_t u = used.value_or(0);
-  return limit > u ? limit - u : 0;
+  return Remaining(limit, used.value_or(0));
+}
+
+// How much of the cache the kernel can readily drop when the group needs memory; an estimate on
+// the cautious side.
+std::uint64_t Droppable(const GroupCache& cache) {
+  // Pages in use would soon be read again and kernel objects may be held, so only half of these
+  // count.
+  const std::uint64_t busy = Saturated(cache.activeFile, 1, cache.slabReclaimable);
+  const std::uint64_t idle = Saturated(cache.inactiveFile, 1, busy / 2);
+  // What is not on the disk yet cannot go at once. With 100 MB inactive, 40 MB of it dirty, and
+  // nothing else, 60 MB can be dropped.
+  return Remaining(idle, Saturated(cache.fileDirty, 1, cache.fileWriteback));
+}
+
+// One level of the control group that has a limit.
+struct GroupLevel {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;  // without the cache that can be dropped
+  std::uint64_t Room() const { return RoomUnder(limit, used); }
+};
+
+// The level of that folder, or nothing if it sets no limit.
+std::optional<GroupLevel> ReadGroupLevel(const std::string& dir) {
+  const std::optional<std::uint64_t> max = GroupValue(dir + "/memory.max");
+  if (!max) return std::nullopt;
+  const std::uint64_t current = GroupValue(dir + "/memory.current").value_or(0);
+  // Both files include the groups below this one. They are read one after the other, so the cache
+  // may come out larger than the usage; Remaining gives 0 then. Without a readable memory.stat
+  // the whole usage counts.
+  const GroupCache cache = CacheOfStat(ReadKernelFile(dir + "/memory.stat"));
+  return GroupLevel{*max, Remaining(current, Droppable(cache))};
+}
+
+// Every level of the control group up to the root may limit; this is the one that leaves the
+// least, or nothing if none has a limit.
+std::optional<GroupLevel> TightestGroup() {
+  std::optional<GroupLevel> tightest;
+  for (const std::string& dir : ControlGroupFolders()) {
+    const std::optional<GroupLevel> level = ReadGroupLevel(dir);
+    // Levels are compared by the room they leave, not by their limits: 7 GB used of 8 is tighter
+    // than 1 GB used of 4.
+    if (level && (!tightest || level->Room() < tightest->Room())) tightest = level;
+  }
+  return tightest;
 }
 
 }  // namespace
@@ -95,11 +198,8 @@
 }
 
 std::optional<std::uint64_t> KilobyteField(std::string_view text, std::string_view key) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // The colon must follow the key directly, so a key that only begins a longer name does not
     // match.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
@@ -129,18 +229,9 @@
   if ((facts.addressSpaceLimit = Limit(RLIMIT_AS)))
     facts.addressSpaceUsed = KilobyteField(status, "VmSize");
   if ((facts.dataLimit = Limit(RLIMIT_DATA))) facts.dataUsed = KilobyteField(status, "VmData");
-  // Every level of the control group up to the root may limit.
-  for (const std::string& dir : ControlGroupFolders()) {
-    const std::optional<std::uint64_t> max = GroupValue(dir + "/memory.max");
-    if (!max) continue;
-    const std::uint64_t used = GroupValue(dir + "/memory.current").value_or(0);
-    // Levels are compared by the room they leave, not by their limits: 7 GB used of 8 is tighter
-    // than 1 GB used of 4.
-    if (!facts.groupLimit ||
-        RoomUnder(*max, used) < RoomUnder(*facts.groupLimit, facts.groupUsed)) {
-      facts.groupLimit = *max;
-      facts.groupUsed = used;
-    }
+  if (const std::optional<GroupLevel> group = TightestGroup()) {
+    facts.groupLimit = group->limit;
+    facts.groupUsed = group->used;
   }
   return facts;
 }
@@ -160,6 +251,8 @@
     verdict = {false, limit, need, room};
   };
   if (facts.available) check(MemoryLimit::Available, resident, *facts.available);
+  // ReadMemoryFacts has taken droppable cache off the group's usage, as the kernel does for
+  // MemAvailable, so the same need is weighed against both.
   if (facts.groupLimit)
     check(MemoryLimit::Group, resident, RoomUnder(*facts.groupLimit, facts.groupUsed));
   if (facts.addressSpaceLimit)
@@ -232,6 +325,8 @@
                        "showing it and its HTML page would take %s %s of memory, and %s is "
                        "available.",
                        {about, need, room});
+    // Cache that can be dropped counts as room, so this may name more than memory.max less
+    // memory.current.
     case MemoryLimit::Group:
       return out + Format(
                        "showing it and its HTML page would take %s %s of memory, and the "
